Saving replaces the catalogue file with a newly made one, and the new file starts without the extended attributes that users and their programs have set on the old one in the "user." namespace, such as a comment or a file manager's tags. Every save therefore silently strips them, although the catalogue is still the same file to its owner. A save that replaces an existing catalogue should carry those attributes over, names and values unchanged. An attribute that cannot be read or set must not make the save fail, and saves of files without such attributes should behave as they do today.

A save does not rewrite the catalogue in place. writeCatalogueFile makes a new file beside the old one with makeNewFile and hands its descriptor to replaceWithNewFile, which fills it and renames it over `target`. That protects the contents, but the name now belongs to a different inode, and everything that was attached to the old inode has to be carried across deliberately.

The present code carries two such things, both through copyPermissions(fd, old): the permission bits and, where allowed, the owner. Both come from `struct stat`, and extended attributes are not part of `struct stat`. Nothing between makeNewFile and syncAndClose asks for them, so the new file ends up with none of the attributes that the old one had in the "user." namespace.

Take a catalogue on which its owner has set user.comment to "attic shelves" and a file manager has set user.xdg.tags to "books,home". Under the present lines, writeCatalogueFile stats the file, opens it once as `probe` to check that it may be written, closes `probe` and moves on to the new file. After the rename, listing the attributes of the catalogue shows neither name. The save reports kSaved, so nobody learns of the loss.

With the change, the same save reads a name list of 27 bytes from `probe`: 13 for "user.comment" with its NUL and 14 for "user.xdg.tags" with its NUL. It then reads the two values, 13 and 10 bytes long, and sets both attributes on the new file before the image is written. After the rename the catalogue has the same two names with the same two values.

The natural place to read them is the descriptor that writeCatalogueFile already opens. `probe` is opened with O_WRONLY, but on Linux fgetxattr checks read permission on the inode and not the mode of the descriptor, so a write-only descriptor serves. Reading there also means that the attributes come from the very file whose writability was just checked, and no second open is needed. The path-based calls would work too, but they would look the name up again for each attribute.

I considered letting OldImage do this, since it also opens the old file. It does so only when its `wanted` argument is true, and replaceWithNewFile passes `keepPrevious && old != nullptr` for that. keepPrevious defaults to false, and losing attributes has nothing to do with keeping a backup. Attributes have to survive a plain save as well, so a small class of their own, UserAttributes, is the cleaner home.

The scope is the "user." namespace only. Names under "security." or "system." belong to the kernel and its access rules, and some of them can be set only with privileges. Copying those would be a different decision from preserving what users wrote down, so readFrom passes over any name without the prefix, and the new file gets whatever the system gives it there, as it does now.

The order within replaceWithNewFile matters. fsetxattr on a "user." name requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0460, belongs to somebody else, and the user may write it through the group. If the owner cannot be handed over, the new file belongs to the user, and after copyPermissions its owner bits allow reading only, so setting an attribute would fail with EACCES. Calling giveTo before copyPermissions avoids this, because makeNewFile probably creates the file with mode 0600, as mkstemp does.

That position also keeps the error reporting right. When the outcome is a failure, `report.error = errno` runs right after copyPermissions and writeImage. An fsetxattr call placed after writeImage could overwrite the errno of a failed write. Placed before both, it can leave a stale errno behind, but whichever later step fails sets its own value. The attributes are also on the file before syncAndClose, so with Durability::kSynced the fsync there covers them together with the data.

Sizes need some care. Both flistxattr and fgetxattr report the needed size when they are called with a size of zero, and fail with ERANGE when the buffer is too small. A value measured at 13 bytes may have grown to 20 by the time it is read, so the helper measures again after ERANGE, up to four times in all, and then gives up on that item. A measured size of zero has to return at once, because a second call with a zero-sized buffer would only measure again. An attribute with an empty value is legitimate, and it is kept as an empty value.

Failure is the main policy question. A file system without extended attributes makes flistxattr fail, and a user with write but no read permission cannot fetch the values. Those saves succeed today and have to go on succeeding. SaveReport has no suitable field for such a remark, since historyError is about the history. So an attribute that cannot be read or set is passed over, and the others are still carried. That matches the owner, which copyPermissions also carries only where allowed.

One might object that some attribute describes the contents, and that carrying it over makes it stale. A rewrite in place would have kept it just the same, and a program that stores such a thing has to compare modification times anyway. Keeping everything in the namespace is the behaviour of an ordinary file that has been edited, and that is what the owner expects here.

For callers nothing changes in the interface. writeCatalogueFile keeps its signature, so the commands, the menu and the import call it as before; only the internal replaceWithNewFile takes one more parameter. When there is no old file, the UserAttributes object stays empty and giveTo makes no call. The same holds for an old file without attributes, for which the cost is one flistxattr call that returns zero.

A test should set two "user." attributes on a catalogue, one of them with a NUL inside its value, save, and expect both with identical bytes on the file that now has the name. It should do this with keepPrevious both true and false. A further case should give one attribute an empty value, and another should save where no catalogue exists yet and expect kSaved. Such tests have to be skipped where the test directory's file system refuses "user." attributes, which a first fsetxattr in the test can find out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/catalogue_history.h"
 #include "storage/catalogue_path.h"
@@ -83,6 +87,81 @@
   std::size_t size_ = 0;
 };
 
+// The extended attributes that users and their programs have set on the
+// file a save replaces, such as a comment or a file manager's tags: those
+// named "user.". They hang on the file and not on its name, so the new file
+// has none of them until it is given them. Other namespaces are the
+// system's to fill and are passed over.
+//
+// An attribute that cannot be read or set is passed over too: losing one is
+// no reason to refuse a save.
+class UserAttributes {
+ public:
+  UserAttributes() = default;
+  UserAttributes(const UserAttributes&) = delete;
+  UserAttributes& operator=(const UserAttributes&) = delete;
+
+  // Reads the attributes of the file open at `fd`, for reading or writing.
+  void readFrom(int fd) {
+    const std::optional<std::string> names = readWhole(
+        [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+      std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with(kPrefix)) continue;
+      std::optional<std::string> value = readWhole([&](char* out, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), out, size);
+      });
+      if (value) attributes_.push_back({std::move(name), std::move(*value)});
+    }
+  }
+
+  // Sets the attributes read on the file open at `fd`.
+  void giveTo(int fd) const {
+    for (const Attribute& attribute : attributes_) {
+      retryInterrupted([&] {
+        return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0);
+      });
+    }
+  }
+
+ private:
+  struct Attribute {
+    std::string name;   // with its "user."
+    std::string value;  // any bytes, NULs among them
+  };
+
+  static constexpr std::string_view kPrefix = "user.";
+  // How often a list or value is measured anew because it grew between
+  // being measured and being read.
+  static constexpr int kReadTries = 4;
+
+  // All that `call` has to give: called with no room it tells the size,
+  // called with too little it fails with ERANGE. Nothing when it cannot be
+  // read.
+  template <typename Call>
+  static std::optional<std::string> readWhole(Call call) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+      const ssize_t size = retryInterrupted([&] { return call(nullptr, 0); });
+      if (size < 0) return std::nullopt;
+      std::string bytes(static_cast<std::size_t>(size), '\0');
+      if (size == 0) return bytes;  // a read with no room would only measure again
+      const ssize_t got = retryInterrupted([&] { return call(bytes.data(), bytes.size()); });
+      if (got >= 0) {
+        bytes.resize(static_cast<std::size_t>(got));  // it may have shrunk
+        return bytes;
+      }
+      if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Attribute> attributes_;
+};
+
 // Writes the image through a buffer and remembers how many bytes reached
 // the file, so that a failure can be put down to the count or the records,
 // and whether all of them are the old file's.
@@ -152,14 +231,19 @@
   return outcome;
 }
 
-// Writes, syncs and closes the new file, then renames it over `target` and
-// syncs the directory. The new file is gone afterwards either way: renamed
-// or removed.
+// Gives the new file the old one's `attributes` and permissions, writes,
+// syncs and closes it, then renames it over `target` and syncs the
+// directory. The new file is gone afterwards either way: renamed or
+// removed.
 void replaceWithNewFile(int fd, const std::string& newFile, const std::string& target,
-                        const struct stat* old, const Catalogue& catalogue, Durability durability,
-                        bool keepPrevious, const std::string& change, SaveReport& report) {
+                        const struct stat* old, const UserAttributes& attributes,
+                        const Catalogue& catalogue, Durability durability, bool keepPrevious,
+                        const std::string& change, SaveReport& report) {
   const OldImage oldImage(target, keepPrevious && old != nullptr);
   bool unchanged = false;
+  // Before the permissions: setting an attribute takes the right to write
+  // the file, which the old one's bits may deny to the new one's owner.
+  attributes.giveTo(fd);
   SaveOutcome outcome = copyPermissions(fd, old) ? writeImage(fd, catalogue, oldImage, unchanged)
                                                  : SaveOutcome::kCannotOpen;
   if (outcome != SaveOutcome::kSaved) report.error = errno;
@@ -232,6 +316,7 @@
   const std::optional<std::string> target = followLinks(path);
   if (!target) return refuse(SaveOutcome::kCannotOpen, errno);
   report.directory = directoryOf(*target);
+  UserAttributes attributes;  // none when there is no old file
   struct stat old;
   const bool exists = ::stat(target->c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return refuse(SaveOutcome::kCannotOpen, errno);
@@ -241,6 +326,7 @@
     const int probe =
         retryInterrupted([&] { return ::open(target->c_str(), O_WRONLY | O_CLOEXEC); });
     if (probe < 0) return refuse(SaveOutcome::kCannotOpen, errno);
+    attributes.readFrom(probe);
     ::close(probe);
   }
 
@@ -249,8 +335,8 @@
   std::string newFile = report.directory + "/" + kNewFilePrefix + "XXXXXX";
   const int fd = makeNewFile(newFile);
   if (fd < 0) return refuse(SaveOutcome::kCannotCreate, errno);
-  replaceWithNewFile(fd, newFile, *target, exists ? &old : nullptr, catalogue, durability,
-                     keepPrevious, change, report);
+  replaceWithNewFile(fd, newFile, *target, exists ? &old : nullptr, attributes, catalogue,
+                     durability, keepPrevious, change, report);
   return report;
 }
 
